Every new 3D window opens centred at the same spot on the primary work area. A second one therefore lands exactly on top of a first that has not been moved, which looks as if the first had been replaced. Comparing two volumes then means dragging and sizing both by hand.

A new 3D window should step aside when another 3D window already has its place, and a lone window should still open centred. The window's system menu should also offer a command that lays out the 3D windows that are not minimized side by side on that window's monitor.

PlaceCentred computes one position from the work area and the fixed size, and nothing in that calculation looks at other 3D windows. With a work area of 1920 by 1040 whose corner is 0, 0, x is (1920 - 900) / 2 = 510 and y is (1040 - 600) / 2 = 220. Every window gets 510, 220, so the second covers the first completely, title bar included.

This matters because the program does support several 3D windows at once: the class keeps a list of them, and the viewer's toolbar builds a new Window3D for its 3D command. Someone who opens two series to compare them sees one window and has to guess that another lies beneath it.

There are two needs here, and they call for different answers. Opening a window should never rearrange what the user has already placed, so the new window is the one that gives way. Laying the windows out for a comparison moves all of them, so it has to be something the user asks for.

For opening, I keep the centred corner as the starting point and pass it through a new helper, FreeCorner. It collects the rectangles of the other placed 3D windows and moves the corner 32 pixels right and down for as long as one of them has exactly that corner. A lone window has nothing to avoid, so it still gets 510, 220. The second window gets 542, 252 and the third 574, 284, provided the earlier ones have stayed where they opened.

The cascade has to stay inside the work area. In the example, the seventh window sits at 702, 412 and its bottom edge is at 1012. One more step would put the bottom at 1044, beyond 1040, so the corner goes to the top left of the work area instead and the cascade goes on from there. A work area smaller than the window also ends at its top-left corner, which agrees with what the existing max calls are for.

That jump back could loop for ever if every corner on the way were taken, so the number of moves is limited to the number of other windows. While the corners tried are all different, that many moves always reaches a free one, because each window can take only one corner. If the corners start to repeat, the helper settles for a shared corner, which is no worse than today.

I compare corners exactly rather than by closeness. If the user has moved a window, its place is their choice, and an exact match is precisely the case where the new window hides the old title bar. A distance test would also let one window block two steps of the cascade, which makes the limit harder to reason about for little gain.

For the comparison layout, I considered a button on the toolbar strip, but the strip only acts on its own control, and the command concerns the windows themselves. The system menu is where Windows users look for moving and sizing, and WndProc is already the place where this window handles such messages. It also works from the taskbar. The command value is 0x0010, because WM_SYSCOMMAND uses the low four bits internally and the system's own commands start at 0xF000. The handler masks those bits before it compares, and other system commands still reach WndProcDefault.

ArrangeSideBySide takes the work area of the monitor that holds the chosen window, so choosing the command there also decides where the layout goes. The number of columns is the work width divided by kMinWidth, limited to between one and the number of windows. With two windows on 1920 by 1040, that gives two columns of 960 by 1040, at x 0 and x 960. With five windows it gives three columns of 640 and two rows of 520.

The minimum size needs care, because WM_GETMINMAXINFO sets kMinWidth by kMinHeight, which is 600 by 500, and the system enlarges anything smaller. If I asked for less, the lower windows would run off the bottom of the work area. So the height never goes below kMinHeight, and the rows are spread evenly over the space that is left. Seven windows on the same work area make three rows of height 500 at y 0, 270 and 540. They overlap, but each row leaves the title bars of the row above uncovered and the last row ends at 1040.

Minimized windows are left out of both calculations, since they have no place on the desktop. A maximized window is restored first with SW_SHOWNOACTIVATE, because sizing it while it is still maximized would leave it in an inconsistent state. The windows are raised with HWND_TOP so that the main window does not hide some of them, and SWP_NOACTIVATE leaves the focus where it was.

With fewer than two placed windows there is nothing to arrange. I grey the menu item on WM_INITMENUPOPUP when the message is for the system menu, and then let the default handling run so that the standard items keep their usual state. ArrangeSideBySide also returns early in that case, because a message can arrive without the menu, and a count of zero would otherwise end in a division by zero.

The helpers only need the list of open windows and the public members of Window3D, so they can be free functions in the unnamed namespace and the class declaration stays as it is. PlaceCentred keeps its name, since centring remains the rule and the cascade the exception; its comment has to mention both. The list's order of insertion now also decides the order of the tiles, with the oldest window at the top left, so the comment on OpenWindows should say so.

Tests should pin down that a lone window opens at the centred corner, and that a second one opened while the first is untouched lies 32 pixels further right and down, given room in the work area. Sending WM_SYSCOMMAND with 0x0010 to one of two windows should leave both rectangles side by side without overlap on a work area at least 1200 wide, with the older window on the left. With a single window, the same message should leave its rectangle unchanged. A minimized third window should stay minimized and take no column.

@@ -5,6 +5,10 @@
  * that, WM_SIZE moves both children. The control is handed back through the same factory in the
  * destructor. The object deletes itself in OnFinalMessage only when OnCreate got to the end;
  * otherwise the caller of Create3D deletes it.
+ *
+ * A new window is centred, or steps aside when another 3D window already has that corner. The
+ * system menu of each window has a command that lays out all 3D windows that are not minimized
+ * side by side on the monitor of that window.
  */
 #include "Window3D.h"
 
@@ -21,12 +25,19 @@
 constexpr wchar_t kClassName[] = L"OrvaWindow3D";
 constexpr wchar_t kTitle[] = L"3D VR - OrvaTools DICOM Viewer";
 constexpr DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// WM_SYSCOMMAND uses the low four bits of the command internally, and the commands of the system
+// itself start at 0xF000.
+constexpr UINT kArrangeCommand = 0x0010;
+constexpr UINT kSysCommandMask = 0xFFF0;
+constexpr wchar_t kArrangeText[] = L"Arrange 3D windows side by side";
+// How far a new window moves right and down from a 3D window that already has its corner.
+constexpr int kCascadeStep = 32;
 
 // The 3D windows of the UI thread that have not been deleted yet.
 std::vector<Window3D*>& OpenWindows()
 {
-    // A function-local static, so the list exists before the first window is built; GetOpen reads
-    // its order of insertion.
+    // A function-local static, so the list exists before the first window is built; GetOpen and
+    // ArrangeSideBySide rely on its order of insertion.
     static std::vector<Window3D*> windows;
     return windows;
 }
@@ -35,6 +46,17 @@
 {
     const std::vector<Window3D*>& windows = OpenWindows();
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The open 3D windows that have a place on the desktop, oldest first: an object without a window
+// has no handle yet, and a minimized window has no place.
+std::vector<HWND> PlacedWindows()
+{
+    std::vector<HWND> placed;
+    for (const Window3D* window : OpenWindows())
+        if (window->GetHwnd() && !IsIconic(window->GetHwnd()))
+            placed.push_back(window->GetHwnd());
+    return placed;
 }
 
 HBRUSH BackgroundBrush()
@@ -42,6 +64,74 @@
     // One brush is made on the first call and shared by every window of the class.
     static const HBRUSH brush = CreateSolidBrush(RGB(16, 16, 16));
     return brush;
+}
+
+// The given corner, or the next one down the cascade that no other placed 3D window has.
+POINT FreeCorner(HWND self, POINT corner, const RECT& work)
+{
+    std::vector<RECT> taken;
+    for (HWND window : PlacedWindows()) {
+        RECT rect{};
+        if (window != self && GetWindowRect(window, &rect))
+            taken.push_back(rect);
+    }
+    const auto isTaken = [&] {
+        return std::any_of(taken.begin(), taken.end(), [&](const RECT& rect) {
+            return rect.left == corner.x && rect.top == corner.y;
+        });
+    };
+    // Each window takes one corner, so this many moves find a free one unless the corners repeat;
+    // in that case a shared corner is accepted.
+    for (size_t moves = taken.size(); moves > 0 && isTaken(); --moves) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+        if (corner.x + Window3D::kWidth > work.right || corner.y + Window3D::kHeight > work.bottom)
+            corner = POINT{work.left, work.top};
+    }
+    return corner;
+}
+
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Lays out the placed 3D windows in rows on the monitor of the chosen one, the oldest first.
+void ArrangeSideBySide(HWND chosen)
+{
+    const std::vector<HWND> windows = PlacedWindows();
+    if (windows.size() < 2)
+        return;
+    const RECT work = WorkAreaOf(chosen);
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    const int count = static_cast<int>(windows.size());
+    const int columns = std::clamp(workWidth / Window3D::kMinWidth, 1, count);
+    const int rows = (count + columns - 1) / columns;
+    const int width = workWidth / columns;
+    // The system enlarges a window below its minimum size, so rows that are too many overlap
+    // evenly instead of running off the bottom.
+    const int height = std::max<int>(workHeight / rows, Window3D::kMinHeight);
+    const int rowStep = rows > 1 ? std::max(0, (workHeight - height) / (rows - 1)) : 0;
+    for (int i = 0; i < count; ++i) {
+        const HWND window = windows[size_t(i)];
+        // A maximized window has to be restored before it can take a new size.
+        if (IsZoomed(window))
+            ShowWindow(window, SW_SHOWNOACTIVATE);
+        SetWindowPos(window, HWND_TOP, work.left + i % columns * width, work.top + i / columns * rowStep, width,
+                     height, SWP_NOACTIVATE);
+    }
+}
+
+void AddArrangeCommand(HWND window)
+{
+    // FALSE gives the window its own copy of the system menu, which goes with the window.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kArrangeCommand, kArrangeText);
 }
 
 } // namespace
@@ -103,6 +193,7 @@
 int Window3D::OnCreate(CREATESTRUCTW&)
 {
     SetProgramIcons(GetHwnd());
+    AddArrangeCommand(GetHwnd());
     PlaceCentred();
     // This sets the background of the class, so every window of kClassName shares it.
     SetClassLongPtrW(GetHwnd(), GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(BackgroundBrush()));
@@ -137,8 +228,10 @@
     // 510; max keeps the top-left corner inside a work area smaller than the window.
     const int x = work.left + (work.right - work.left - kWidth) / 2;
     const int y = work.top + (work.bottom - work.top - kHeight) / 2;
-    SetWindowPos(GetHwnd(), nullptr, std::max<int>(x, work.left), std::max<int>(y, work.top), kWidth, kHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT centred{std::max<LONG>(x, work.left), std::max<LONG>(y, work.top)};
+    // Another 3D window may still be at the centre; this one then opens beside its corner.
+    const POINT corner = FreeCorner(GetHwnd(), centred, work);
+    SetWindowPos(GetHwnd(), nullptr, corner.x, corner.y, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT Window3D::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -154,6 +247,18 @@
         // minimum size is set.
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{kMinWidth, kMinHeight};
         break;
+    case WM_INITMENUPOPUP:
+        // A nonzero high word marks the system menu; a lone window has nothing to be arranged with.
+        if (HIWORD(lParam))
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kArrangeCommand,
+                           MF_BYCOMMAND | (PlacedWindows().size() > 1 ? MF_ENABLED : MF_GRAYED));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSysCommandMask) == kArrangeCommand) {
+            ArrangeSideBySide(GetHwnd());
+            return 0;
+        }
+        break;
     default:
         break;
     }
